The menu table is written by hand, and its consistency is assumed, not checked. An entry whose parent names no earlier menu or submenu, a name used twice, or one shortcut given to two entries goes unnoticed until somebody sees a misplaced or dead command. Such a mistake should stop the program when the menu list is first requested, with an error identifying the offending entry. A correct table must behave as before.

Today `Entries` stores whatever `MakeEntries` returns and hands out a reference to it. `MakeEntries` inserts the confidence levels and returns the vector with no look at the result as a whole. The rest of the program builds the bar from this list and finds items by name, so it depends on three properties: a parent that comes earlier, a name that is unique, and a shortcut that belongs to one entry. All of these are plain strings, so the compiler accepts any value, and a slip would probably surface only as a missing item or a key that triggers the wrong command.

I want the check to run on the finished list, because the confidence levels arrive by insertion and can clash with a name in the written table. Wrapping the call to `MakeEntries` inside `Entries` does this in one place. The static is initialised once, so the cost is a single pass over a short list. One pass in list order is also enough for the parent rule: I collect the names of menus and submenus as I meet them, and an entry that precedes its parent fails just like one whose parent does not exist.

For reporting I considered `assert`, but its message would show the condition and its source location, not which entry broke it, and it disappears when `NDEBUG` is defined. A `std::logic_error` can carry the entry's name and parent. The contents are fixed when the program is compiled, so a table that passes once passes on every run, and throwing in a release build adds no risk that depends on user input.

Suppose `ConfidenceItems` held two items that were both named "Confidence". The present loop inserts both, and `Entries` returns them without complaint. With the check, the second one throws `Menu entry "Confidence" in "EditConfidence" repeats an earlier name`. Suppose instead that a separator had the parent "UntitledMenu3" and no menu had that name. Now it stays in the list, while the new code throws `Menu entry "" in "UntitledMenu3" has no earlier menu or submenu as parent`. This second case is why the message includes the parent: separators have an empty name, which alone would identify nothing.

The exceptions to the rules need care. Separators share the empty name, so they skip the name rule but still need a valid parent. Top-level menus have an empty parent by design, so they skip the parent rule. An empty shortcut means none and may occur any number of times. A submenu is recorded as a possible parent only after its own parent is tested, so it cannot hold itself. For a valid table the vector passes through with its contents and order untouched. A test should pin down that `Entries` returns without throwing, and that the confidence levels still follow "EditConfidence" in the order of `ConfidenceItems`.

@@ -3,9 +3,13 @@
  * every later caller. Nesting is expressed by name: an entry's parent field repeats the name of
  * the menu or submenu holding it. MakeEntries writes out the list and then splices in the
  * confidence levels, which come from ConfidenceItems so that they are written down only once.
+ * Checked then tests the finished list, so that a slip in the table shows at that first call.
  */
 #include "app/MenuLayout.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace MenuLayout {
@@ -149,13 +153,38 @@
     return entries;
 }
 
+// Returns the list as it came if every entry keeps the rules below, and otherwise throws an error
+// that names the first entry to break one. The message gives the parent as well, because a
+// separator has no name of its own.
+std::vector<Entry> Checked(std::vector<Entry> entries)
+{
+    std::set<std::string_view> holders; // the menus and submenus met so far
+    std::set<std::string_view> names;
+    std::set<std::string_view> shortcuts;
+    const auto require = [](bool kept, const Entry& entry, const char* fault) {
+        if (!kept)
+            throw std::logic_error(std::string("Menu entry \"") + entry.name + "\" in \"" + entry.parent + "\" " + fault);
+    };
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::Menu)
+            require(holders.count(entry.parent) == 1, entry, "has no earlier menu or submenu as parent");
+        if (entry.kind != Kind::Separator)
+            require(names.insert(entry.name).second, entry, "repeats an earlier name");
+        if (*entry.shortcut != '\0')
+            require(shortcuts.insert(entry.shortcut).second, entry, "repeats an earlier shortcut");
+        // Recorded last, so that a submenu cannot pass as its own parent.
+        if (entry.kind == Kind::Menu || entry.kind == Kind::Submenu) holders.insert(entry.name);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The entries hold pointers to string literals, so a copied entry stays valid as long as the
 // program runs.
 const std::vector<Entry>& Entries()
 {
-    static const std::vector<Entry> entries = MakeEntries();
+    static const std::vector<Entry> entries = Checked(MakeEntries());
     return entries;
 }
 
